In the event driver, some events make two reads of the input inside one expression whose evaluation order C++ leaves to the compiler: placing an entity, adding a player and setting up allocation failures. The same stored input can therefore play out differently in two builds, which makes a saved crash unreliable to replay. Those reads should happen in a fixed left-to-right order, so that builds which already read that way keep their corpus; other builds will decode these events differently. The four entity-adding events should also become separate, readable steps, with the shared entity limit unchanged.

A fuzz input is only useful if it always means the same thing. The comment on the `Event` enum already says that the order of its values is the input encoding and that moving a value changes what stored inputs do. The reads an event makes after its number belong to that encoding just as much, yet in a few places their order is not fixed by the code.

The cause is a C++ rule. The arguments of a function call, and the two operands of a multiplication, may be evaluated in whichever order the compiler prefers. When both sides consume bytes from the `FuzzedDataProvider`, the compiler decides which side gets the first byte. Three expressions have this problem: the offset in `place`, the `host.add_player` call and the `frame::fail_allocations` call.

In `place`, the product `pick(in, kCoordinates) * (in.ConsumeBool() ? 1.0f : -1.0f)` makes two reads. Suppose the next two bytes consumed are 4 and 1. Read from left to right, 4 selects the fifth entry of `kCoordinates`, which is 20.0f, and 1 is odd, so the sign is positive and the entity lands at base + 20. Read from right to left, 4 is even, so the sign is negative, and 1 selects 1.0f, so the entity lands at base - 1.

That difference matters more than it may seem. The offsets decide whether boxes overlap, so one build may trigger a pickup that the other never sees. From then on the two runs hold different states, even though both still consume the same bytes.

The player event behaves the same way. With bytes 0 and 5 for the flags and the client choice, left to right gives flags 8 and a player with a client record. Right to left gives no client record, because the first value is 0, and then flags 0x208 from the last of the six table entries. For allocation failures, bytes 3 and 1 mean either one failure after three successes, or, the other way round, every allocation failing after one success.

This is a practical concern, because the host's header has a branch for compilers other than clang, so the fuzz code is evidently meant to build with more than one. Clang normally evaluates these expressions from left to right, so the existing corpus was probably produced in that order. I therefore take left to right as the order to fix. A build that reads the other way will decode these three events differently afterwards, and that is the intended effect.

The simplest cure is to store each read in a named local, in the order the expression is written. In `place`, the offset is read first and the side second, and then the origin is computed from both. For the bytes 4 and 1 this gives base + 20 under any compiler. The player bytes 0 and 5 always give flags 8 with a client record, and the failure bytes 3 and 1 always give one failure after three successes.

I considered braced initialisation, since the elements of a braced list are evaluated from left to right. It would work, but a reader has to know that rule to see why the braces matter, and somebody could tidy them into an ordinary call later. Named locals show the order directly, and they also say what each read is for.

The entity-adding cases deserve more than a local or two inside the switch. All four repeat the test on `room` and the increment of `added`, and their real work sits several levels deep. I give each one a helper that takes the provider and the host, in the same form as `run_function`. The comment on `add_player` can then list the reads in order, which is where the next person to touch the encoding will look.

The limit itself has to stay exactly as it is. At present `room` is true while `added` is below `kMaxEntitiesAdded`, and a successful check is followed by one increment. A small `take_room` function does both and returns false without counting when the limit is reached. An adding event that finds no room still reads nothing beyond its event number, so later events start at the same byte as before.

The spawn event needs care because it has a second condition. Today a target with no spawn exports leaves the case before `added` is incremented. I test `target.spawn_count` first and call `take_room` only if it is nonzero, so such a target still uses up no room. The same test keeps `spawn_count - 1` from wrapping, and the comment on `spawn_item` states that precondition. The item is still placed before its spawn function runs, so the plug-in sees it at the chosen position.

Host calls are the other ordering hazard, because `run_input` hands the same provider to the host's answers. A read moved from before `host.add_player` to after it could change place with a read made by the host. In each helper all the event's own values are read first, then the entity is added, then `place` makes its reads. That is the sequence the nested calls have now, apart from the unspecified part.

The flag tables and the failure counts move next to `kAngles`, where the other tables stand, with their values and order unchanged, including the doubled 8. The order of entries is part of the encoding too, since an index is read from the input. I also extend the file comment and the `Event` comment to state the rule. The file comment speaks for this file alone: whether the host's own implementation ever makes two reads in one expression still has to be checked separately.

A test should play short, fixed byte strings and pin the outcome: the origin after a placement, the flags and client record of a player, and which allocation fails. The byte pairs above are good cases because the two orders give clearly different results. It should also add entities up to the limit and confirm that the next adding event reads only its event number. Running such a test under two compilers would show that the order no longer depends on the build.

@@ -4,7 +4,9 @@
  * event choices and the host's own answers consume the same bytes in turn. It checks the plug-in's
  * version and definitions, loads it through a FuzzHost, plays events until the bytes end, then
  * switches injected failures off and lets the host drain. The helpers choose entities, items and
- * constants, and write positions and player state straight into the entities.
+ * constants, add entities, and write positions and player state straight into the entities.
+ * In this file no two reads of the provider share an expression whose evaluation order is left to
+ * the compiler: a stored input has to spend its bytes alike in every build.
  */
 #include "event_driver.h"
 
@@ -49,7 +51,8 @@
 
 // The order is the input encoding: the loop reads a number from 0 to kEventCount - 1 and casts it,
 // so 1 means kAddPlayer. Moving or inserting a value changes what stored inputs do, and
-// kEventCount has to stay last.
+// kEventCount has to stay last. The reads an event makes after that number, and their order, are
+// part of the encoding too.
 enum Event {
     kSpawnItem,
     kAddPlayer,
@@ -112,6 +115,11 @@
 // a horizontal axis up to about 48 apart; the list has values on both sides of that.
 const float kCoordinates[] = {0.0f, 1.0f, -1.0f, 10.0f, 20.0f, 32.0f, 48.0f, 79.0f, 80.0f, 600.0f};
 const float kAngles[] = {0.0f, 90.0f, -90.0f, 180.0f, 270.0f, 45.0f, 359.9f, -1.0f};
+// The value 8 is listed twice, so two draws in six give it.
+const int32_t kPlayerFlags[] = {8, 8, 0x2008, 0x2000, 0x28, 0x208};
+const int32_t kCreatureFlags[] = {0x20, 0x2000, 0x2020, 0};
+// How many allocations fail once failures begin; -1 stands for all of them.
+const long kFailureCounts[] = {0, 1, 2, -1};
 
 // Returns a copy. An empty list gives T{}, which is null for pointers, and reads no input.
 template <typename T>
@@ -191,7 +199,10 @@
     Entity* near = pick(in, host, Among::kAll);
     for (int i = 0; i < 3; ++i) {
         const float base = near != nullptr ? near->origin[i] : 0.0f;
-        e->origin[i] = base + pick(in, kCoordinates) * (in.ConsumeBool() ? 1.0f : -1.0f);
+        // Offset first, then side: as factors of one product they could be read in either order.
+        const float offset = pick(in, kCoordinates);
+        const float side = in.ConsumeBool() ? 1.0f : -1.0f;
+        e->origin[i] = base + offset * side;
         e->view_angles[i] = i == 2 ? 0.0f : pick(in, kAngles);
         e->angles[i] = e->view_angles[i];
         e->velocity[i] = static_cast<float>(in.ConsumeIntegralInRange(-400, 400));
@@ -265,6 +276,59 @@
     host.call_message(item, null_name ? nullptr : name.c_str(), pointer);
 }
 
+// Counts one more entity against kMaxEntitiesAdded. With no room left it counts nothing, and the
+// event that asked reads nothing further.
+bool take_room(size_t& added) {
+    if (added >= kMaxEntitiesAdded) return false;
+    ++added;
+    return true;
+}
+
+// The target must have a spawn export: with a count of 0, spawn_count - 1 would wrap.
+void spawn_item(FuzzedDataProvider& in, FuzzHost& host, const Target& target) {
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, target.spawn_count - 1);
+    const SpawnExport& s = target.spawns[index];
+    Entity* e = host.add_placed(s.classname);
+    // Placed before the spawn function runs, so the plug-in sees the entity at its chosen
+    // position.
+    place(in, host, e);
+    host.call_spawn(s.spawn, e);
+}
+
+// Reads, in this order: whether the name comes from the table, the name, the flags, whether there
+// is a client record. The host may read answers of its own once it is called, so everything the
+// event chooses is read before that; place reads last. The other adding helpers do the same.
+void add_player(FuzzedDataProvider& in, FuzzHost& host) {
+    const std::string name =
+        in.ConsumeBool() ? pick(in, kNetnames) : in.ConsumeRandomLengthString(90);
+    const int32_t flags = pick(in, kPlayerFlags);
+    const bool with_client = in.ConsumeIntegralInRange(0, 7) != 0;
+    Entity* e = host.add_player(name, flags, with_client);
+    place(in, host, e);
+}
+
+void add_creature(FuzzedDataProvider& in, FuzzHost& host) {
+    const int32_t flags = pick(in, kCreatureFlags);
+    const bool with_client = in.ConsumeIntegralInRange(0, 3) != 0;
+    const bool removes_itself_on_die = in.ConsumeBool();
+    Entity* e = host.add_creature(flags, with_client, removes_itself_on_die);
+    place(in, host, e);
+}
+
+void add_thing(FuzzedDataProvider& in, FuzzHost& host) {
+    const ThingKind& t = pick(in, kThings);
+    const float takes_damage = in.ConsumeBool() ? 1.0f : 0.0f;
+    Entity* e = host.add_thing(t.classname, t.movetype, t.solid, takes_damage);
+    place(in, host, e);
+}
+
+// Reads how many allocations still succeed, then how many fail after those.
+void schedule_allocation_failures(FuzzedDataProvider& in) {
+    const long after = in.ConsumeIntegralInRange(0, 4);
+    const long count = pick(in, kFailureCounts);
+    frame::fail_allocations(after, count);
+}
+
 void run_function(FuzzedDataProvider& in, FuzzHost& host) {
     if (host.functions.empty()) return;
     // The vector form of pick returns by value; binding it to a const reference keeps the copy
@@ -308,51 +372,20 @@
     // loop would go on choosing kSpawnItem.
     for (int event_count = 0; event_count < kMaxEvents && in.remaining_bytes() > 0; ++event_count) {
         const auto event = static_cast<Event>(in.ConsumeIntegralInRange<int>(0, kEventCount - 1));
-        const bool room = added < kMaxEntitiesAdded;
         switch (event) {
-            case kSpawnItem: {
-                // Testing spawn_count here also keeps spawn_count - 1 from wrapping below.
-                if (!room || target.spawn_count == 0) break;
-                ++added;
-                const SpawnExport& s =
-                    target.spawns[in.ConsumeIntegralInRange<size_t>(0, target.spawn_count - 1)];
-                Entity* e = host.add_placed(s.classname);
-                // Placed before the spawn function runs, so the plug-in sees the entity at its
-                // chosen position.
-                place(in, host, e);
-                host.call_spawn(s.spawn, e);
-                break;
-            }
-            case kAddPlayer: {
-                if (!room) break;
-                ++added;
-                // The value 8 is listed twice, so two draws in six give it.
-                static const int32_t kFlags[] = {8, 8, 0x2008, 0x2000, 0x28, 0x208};
-                const std::string name =
-                    in.ConsumeBool() ? pick(in, kNetnames) : in.ConsumeRandomLengthString(90);
-                place(
-                    in, host,
-                    host.add_player(name, pick(in, kFlags), in.ConsumeIntegralInRange(0, 7) != 0));
-                break;
-            }
-            case kAddCreature: {
-                if (!room) break;
-                ++added;
-                static const int32_t kFlags[] = {0x20, 0x2000, 0x2020, 0};
-                const int32_t flags = pick(in, kFlags);
-                const bool with_client = in.ConsumeIntegralInRange(0, 3) != 0;
-                place(in, host, host.add_creature(flags, with_client, in.ConsumeBool()));
-                break;
-            }
-            case kAddThing: {
-                if (!room) break;
-                ++added;
-                const ThingKind& t = pick(in, kThings);
-                place(in, host,
-                      host.add_thing(t.classname, t.movetype, t.solid,
-                                     in.ConsumeBool() ? 1.0f : 0.0f));
-                break;
-            }
+            case kSpawnItem:
+                // The count is tested first, so a target without spawn exports uses up no room.
+                if (target.spawn_count != 0 && take_room(added)) spawn_item(in, host, target);
+                break;
+            case kAddPlayer:
+                if (take_room(added)) add_player(in, host);
+                break;
+            case kAddCreature:
+                if (take_room(added)) add_creature(in, host);
+                break;
+            case kAddThing:
+                if (take_room(added)) add_thing(in, host);
+                break;
             case kPlace:
                 place(in, host, pick(in, host, Among::kPlaced));
                 break;
@@ -392,11 +425,9 @@
             case kInventoryRefusals:
                 host.inventory_refusals = in.ConsumeIntegralInRange(0, 3);
                 break;
-            case kAllocationFailures: {
-                static const long kCounts[] = {0, 1, 2, -1};
-                frame::fail_allocations(in.ConsumeIntegralInRange(0, 4), pick(in, kCounts));
-                break;
-            }
+            case kAllocationFailures:
+                schedule_allocation_failures(in);
+                break;
             case kEndFrame:
                 host.end_frame();
                 break;
